The selection tests mostly confirm that a cell that should be selected is selected, and they say little about what must stay unselected. No rectangle check asks about a record outside the rectangle, no Ctrl+click check adds a column, and box changes are checked only for growth down and to the right. A selection that spreads too far could pass. I want the tests to pin the exact cells covered by each selection kind and by rectangles dragged in different directions, Ctrl+click building up a column selection, and boxes that shrink, grow left or up, or stay unchanged.

The weakness is easiest to see in the table of selection kinds. Each row holds a kind and two flags, `indicator` and `cell`, and the comment below the table says that every kind is built to cover the cell in column 1 of record 2. So the table asks about a cell that lies inside the selection for every kind except `gstNon`. For the other four kinds, no data cell that should be left out is ever asked about.

Take the `gstRecordBookmarks` row as an example. Today it expects true for the indicator and true for the cell. If `IsDataCellSelected` ignored its bookmark and answered true for every record as soon as one row was selected, both answers would still match. The same holds for `gstColumns`, where the row expects false and true: a selection that coloured every column would pass as long as the indicator column stayed out.

The rectangle test has the same gap from another side. Its cases expect (1, 1), (3, 3) and (2, 2) to be selected and (0, 2) and (4, 2) not to be. The rectangle therefore includes both record 1 and record 3, and the two misses differ only by column. If the comparison by record were missing from `CellSelected`, all five cases would still give the expected answers.

I could add more flags to the table, such as one for another column and one for another record. That needs a new name for each neighbour and still leaves most cells unasked. The fixture has only six columns and three records, so asking about all 18 cells is cheap. I prefer a helper that draws the selection as text, with one group per record and an `X` or a dot per column. This also fits the fixture, which already joins the selected column indexes into a short string for comparison.

With that helper, the bookmark row expects `....../XXXXXX/......`, so a selection that leaks into record 1 or 3 fails and the message shows where. The rectangle row covers columns 1 to 2 and records 2 to 3 and expects `....../.XX.../.XX...`. The column row expects `.X..../.X..../.X....`, which also states that a column selection ignores the record. I keep both flags, because the drawing leaves out the indicator column and the single cell is still worth asking about with the data set standing on record 2.

The helper has one side effect to respect. It reads bookmarks through `Bm`, which moves the data set, so afterwards the current record is 3. The loop over the kinds relies on record 2 being current, because the bookmark case selects whichever row is current. I therefore draw the picture before the existing `Locate` call, which then restores record 2 for the remaining checks and for the next pass. The comment there names only `Bm(3)` as the reason for the move, so it has to mention the helper too.

That order relies on a selection surviving movement through the data set. For a rectangle this is already assumed, since its cases call `Bm` for each cell they ask about. For rows, columns and the whole grid I expect the same, because clearing a selection is probably a matter of input handling and not of the data link scrolling. The kind is also asserted right after the data set returns to record 2, so a selection lost on the way would be noticed.

For the rectangle I want a table of drags. Four of them run between the same two corners, columns 1 and 3 and records 1 and 2, once in each diagonal direction, and all of them must give the same bounds. Leaving record 3 outside is deliberate, because it supplies the missing check by record. The drag from (3, record 2) to (1, record 1), for example, has to report left column 1, right column 3, the bookmark of record 1 on top and that of record 2 at the bottom, and it draws `.XXX../.XXX../......`.

Two further drags are one cell thin. One runs along record 2 from column 0 to 5, and the other runs down column 4 from record 1 to 3. They matter because a single cell is not a rectangle, as the check that follows with `gstNon` shows, and a careless test for that could demand a difference in both directions. Here one pair of bounds coincides, and the kind must still be `gstRectangle`.

A drag also passes through many positions before the button is released. Starting at column 2 of record 2, I extend to (4, record 3), then to (0, record 1), then to (2, record 3). The second position must draw `XXX.../XXX.../......`. If the rectangle were measured from the previous far cell instead of the first one, it would stretch over columns 0 to 4 and all three records. The header offers `AnchorCell` and `FarCell`, but I compare the covered cells, because that is what the user sees.

I place these drags before the line that selects (1, record 1) without extending. That line resets the selection to one cell, and the check after it expects `gstNon`. It then starts from a real rectangle, just as it does today, and the error cases after it see the same state as now.

The column steps need the other half of Ctrl+click. The last step toggles column 4, which is the only selected one, and leaves nothing, and the comment above it also speaks of a Ctrl+click that left its anchor unselected. Continuing from the empty selection, I toggle 5, 0 and 2 in turn and expect `5`, then `0,5`, then `0,2,5`. Choosing them out of order shows that the list follows the column order and not the order of the clicks.

The sweeps after these clicks show where the anchor is. From 2, a sweep to 3 gives `0,2,3,5`, and a sweep to 1 then drops 3 and gives `0,1,2,5`. Columns 0 and 5 lie outside both sweeps and must survive. If the anchor had stayed at 5, the first sweep would take in column 4 as well, so the expected text tells the two apart. The code after the loop starts with a plain click, which replaces the selection, so the longer table should not disturb it.

The last part concerns `ChangedStrips`. Its header promises the parts of the union outside the intersection, in up to four strips, and the existing cases probably cover only growth down and to the right. A drag that turns back shrinks the box, so I add both shrinking cases, growth to the left and up, and an unchanged box. For instance, {0, 0, 10, 20} shrinking to {0, 0, 10, 10} must give {0, 10, 10, 20} as the bottom strip. For the other strips I check only that they have no width or no height, since the exact edges of an empty strip do not matter for repainting.

@@ -27,6 +27,19 @@
     QStringList s;
     for (TColumnEh* c : grid.Selection().Columns().List()) s << QString::number(c->Index());
     return s.join(',');
+  }
+  // Draws what the selection covers: a group for each of the records 1 to 3, in it a character for
+  // each column, X where the cell is selected. It moves the data set, as Bm does.
+  QString Cells() {
+    QStringList records;
+    for (int id = 1; id <= 3; ++id) {
+      const TBookmark record = Bm(id);
+      QString cells;
+      for (int col = 0; col < grid.Columns().Count(); ++col)
+        cells += QChar(grid.Selection().IsDataCellSelected(col, record) ? 'X' : '.');
+      records << cells;
+    }
+    return records.join('/');
   }
   // Moves the data set to the record to read its bookmark. Callers that depend on the current
   // record must locate it again afterwards.
@@ -58,6 +71,13 @@
       {'s', 1, "4,5", gstColumns},
       {'c', 4, "4", gstColumns},
       {'t', 4, "", gstNon},
+      // Ctrl+click also selects. Each column goes to its place in the column order, and the last one
+      // clicked, 2, is the anchor of the two sweeps.
+      {'t', 5, "5", gstColumns},
+      {'t', 0, "0,5", gstColumns},
+      {'t', 2, "0,2,5", gstColumns},
+      {'s', 3, "0,2,3,5", gstColumns},
+      {'s', 1, "0,1,2,5", gstColumns},
   };
   for (const Step& s : steps) {
     if (s.op == 'c') cols.SelectColumn(C(s.col), false);
@@ -102,11 +122,12 @@
   struct Case {
     TDBGridEhSelectionType kind;
     bool indicator, cell;
-  } cases[] = {{gstAll, true, true},
-               {gstRecordBookmarks, true, true},
-               {gstRectangle, false, true},
-               {gstColumns, false, true},
-               {gstNon, false, false}};
+    const char* cells;
+  } cases[] = {{gstAll, true, true, "XXXXXX/XXXXXX/XXXXXX"},
+               {gstRecordBookmarks, true, true, "....../XXXXXX/......"},
+               {gstRectangle, false, true, "....../.XX.../.XX..."},
+               {gstColumns, false, true, ".X..../.X..../.X...."},
+               {gstNon, false, false, "....../....../......"}};
   // Each kind is built from an empty selection so that it covers the cell in column 1 of record 2.
   // That cell is then expected to be selected for every kind but gstNon.
   for (const Case& k : cases) {
@@ -130,8 +151,9 @@
       case gstNon:
         break;
     }
-    // Bm(3) in the rectangle case has moved the data set. Returning to record 2 also prepares the
-    // next pass, as the bookmark case selects whichever row is current.
+    EXPECT_EQ(Cells(), k.cells) << k.kind;
+    // Cells() has moved the data set, as has Bm(3) in the rectangle case. Returning to record 2 also
+    // prepares the next pass, as the bookmark case selects whichever row is current.
     q.Locate("id", 2);
     ASSERT_EQ(sel.Kind(), k.kind);
     EXPECT_EQ(sel.IsDataCellSelected(-1, two), k.indicator) << k.kind;
@@ -162,6 +184,41 @@
     bool selected;
   } cases[] = {{1, 1, true}, {3, 3, true}, {2, 2, true}, {0, 2, false}, {4, 2, false}};
   for (const Case& k : cases) EXPECT_EQ(r.CellSelected(k.col, Bm(k.id)), k.selected) << k.col << " " << k.id;
+  // The same two corners dragged in the four directions give one rectangle, which leaves record 3
+  // out. A rectangle may also be a single record high or a single column wide.
+  struct Drag {
+    const char* name;
+    int col, id, toCol, toId;
+    int left, right, top, bottom;
+    const char* cells;
+  } drags[] = {
+      {"down right", 1, 1, 3, 2, 1, 3, 1, 2, ".XXX../.XXX../......"},
+      {"down left", 3, 1, 1, 2, 1, 3, 1, 2, ".XXX../.XXX../......"},
+      {"up right", 1, 2, 3, 1, 1, 3, 1, 2, ".XXX../.XXX../......"},
+      {"up left", 3, 2, 1, 1, 1, 3, 1, 2, ".XXX../.XXX../......"},
+      {"along a record", 0, 2, 5, 2, 0, 5, 2, 2, "....../XXXXXX/......"},
+      {"down a column", 4, 1, 4, 3, 4, 4, 1, 3, "....X./....X./....X."},
+  };
+  for (const Drag& d : drags) {
+    r.SelectCell(d.col, Bm(d.id), false);
+    r.SelectCell(d.toCol, Bm(d.toId), true);
+    EXPECT_EQ(grid.Selection().Kind(), gstRectangle) << d.name;
+    EXPECT_EQ(r.LeftColumn(), d.left) << d.name;
+    EXPECT_EQ(r.RightColumn(), d.right) << d.name;
+    EXPECT_EQ(r.TopBookmark(), Bm(d.top)) << d.name;
+    EXPECT_EQ(r.GetBottomRow(), Bm(d.bottom)) << d.name;
+    EXPECT_EQ(Cells(), d.cells) << d.name;
+  }
+  // A drag that goes on is always measured from its first cell, here column 2 of record 2.
+  struct Move {
+    int col, id;
+    const char* cells;
+  } moves[] = {{4, 3, "....../..XXX./..XXX."}, {0, 1, "XXX.../XXX.../......"}, {2, 3, "....../..X.../..X..."}};
+  r.SelectCell(2, Bm(2), false);
+  for (const Move& m : moves) {
+    r.SelectCell(m.col, Bm(m.id), true);
+    EXPECT_EQ(Cells(), m.cells) << m.col << " " << m.id;
+  }
   r.SelectCell(1, Bm(1), false);
   EXPECT_EQ(grid.Selection().Kind(), gstNon);
 
@@ -212,6 +269,31 @@
   }
 }
 
+// A box that moves one edge has one strip with an area, whether it grows or shrinks. The index
+// counts the strips as left, top, right and bottom; -1 means that no strip has an area.
+TEST(SelectionStrips, OneMovedEdgeGivesOneStrip) {
+  struct Case {
+    const char* name;
+    TRectEh oldBox, newBox;
+    int index;
+    TRectEh strip;
+  } cases[] = {
+      {"grown left", {10, 0, 20, 10}, {0, 0, 20, 10}, 0, {0, 0, 10, 10}},
+      {"grown up", {0, 10, 10, 20}, {0, 0, 10, 20}, 1, {0, 0, 10, 10}},
+      {"shrunk leftwards", {0, 0, 25, 10}, {0, 0, 10, 10}, 2, {10, 0, 25, 10}},
+      {"shrunk upwards", {0, 0, 10, 20}, {0, 0, 10, 10}, 3, {0, 10, 10, 20}},
+      {"unchanged", {0, 0, 10, 10}, {0, 0, 10, 10}, -1, {}},
+  };
+  for (const Case& c : cases) {
+    auto got = ChangedStrips(c.oldBox, c.newBox);
+    for (int i = 0; i < 4; ++i) {
+      const bool empty = got[i].Left >= got[i].Right || got[i].Top >= got[i].Bottom;
+      EXPECT_EQ(empty, i != c.index) << c.name << " strip " << i;
+      if (i == c.index) EXPECT_TRUE(got[i] == c.strip) << c.name << " strip " << i;
+    }
+  }
+}
+
 TEST_F(SelectionTest, ScrollBarsAndUnitValues) {
   // The bar is visible from the start, so setting it visible again must not lay the grid out;
   // hiding it does so exactly once.
